The typed list tests leave the mix of exact sizing and appending unchecked. Reserve, insert and extend give a list a capacity of exactly what they need, but no check follows an append that outgrows such a capacity. A comment in the insert test even claims that appending to a full list of three would jump to 16, which is not what the growth rule gives. Please cover appends that outgrow an exactly sized list, along with inserts and puts into the spare room that such an append leaves, and correct the comment. The list itself should behave as it does today.

The list has two ways of getting storage. _tdu_list_pre_add goes through _tdu_list_grown_max, which gives 16 for an empty store, doubles a capacity below 1024 and adds 512 from 1024 upwards. Reserve, resize, insert into a full list and extend past the capacity all call _tdu_list_resize with the exact size. Any module that reserves first and appends later crosses from one way to the other, and the tests do not follow a list across that point.

The append test fills its lists with _tdu_list_pre_add and then compares max, so its capacities come from the growth rule alone. The reserve test stops at a capacity of 40 with count at 4 and goes straight to the resize to 0. The insert test ends with max at 6 and count at 6, and the extend test leaves its eleven elements without a further append. Each of them halts just before the append that would show which capacity the growth starts from.

The comment in the insert test shows how easily this is misread. After three appends and one insert, max is 4, so the list was full at 3, and the comment says that an append would have jumped to 16. Sixteen is the result only for a max of 8, or of 0 or less. For 3, the rule returns 6. The check below the comment is still right, because 4 differs from 6 as well, but the explanation is wrong and I want it to state the doubling.

For the rule itself I prefer a small table over a direct call to _tdu_list_grown_max. A direct call would be shorter, but it would prove only the arithmetic, not that the append passes the current max to it and keeps the elements across the reallocation. Putting an element at size - 1 in an empty list gives exactly size elements in size places, so a single append must grow. That needs no write to count or max from outside.

The sizes sit where the rule could be misread. Sizes 1, 3 and 17 must become 2, 6 and 34, which excludes both a jump to 16 and rounding to a power of two. Size 1023 must become 2046, while 1024 becomes 1536 and 1025 becomes 1537, so the switch from doubling to adding 512 is pinned from both sides. Each row also checks the last old element and the appended one, because a correct max with lost contents would still be a failure.

The reserve case has a second property worth pinning: the reserved places have to be used up before anything grows. From count 4 and max 40, thirty-six appends bring count to 40 and must leave max at 40. The next append makes count 41 and max 80. At present the test ends at count 4, so a list that grew too early would pass it. I also check the element at index 3, which has to survive both the reserve and the growth.

In the insert test, the list holds 0, 1, 7, 2, 3, 9 in six places. An append of 5 takes max to 12, and inserting 8 at index 3 then gives 0, 1, 7, 8, 2, 3, 9, 5 with max still 12. This exercises an insert with spare room, where the tail moves up but no storage is requested. In the extend test, an append to the eleven elements gives max 22. A put at 12, which equals count, fits and leaves max at 22. A put at 22, which equals max, does not fit and gives exactly 23 for both count and max.

I keep these continuations in the existing tests because the lists there are already in the needed state, and the closing resize to 0 still frees them. The table frees its list in each round in the same way. Nothing in the list code has to change, since the expected values all follow from the rule as it stands, and the existing checks keep their values.

@@ -44,6 +44,27 @@
     }
 }
 
+TEST(tdu_list, AppendToExactlySizedListFollowsTheCommonRule) {
+    struct row {
+        int32_t size;
+        int32_t max;
+    };
+    // The extend leaves size elements in exactly size places, so the append has to grow from that
+    // capacity: 1023 still doubles, 1024 and 1025 rise by 512.
+    const row rows[] = {{1, 2}, {3, 6}, {17, 34}, {1023, 2046}, {1024, 1536}, {1025, 1537}};
+    for (const auto& r : rows) {
+        tdu_list<rec> l;
+        *_tdu_list_pre_extend_and_put(&l, r.size - 1) = rec{7, 0};
+        EXPECT_EQ(l.max, r.size);
+        *_tdu_list_pre_add(&l) = rec{8, 0};
+        EXPECT_EQ(l.count, r.size + 1);
+        EXPECT_EQ(l.max, r.max) << "from " << r.size;
+        EXPECT_EQ(l.items[r.size - 1].a, 7);
+        EXPECT_EQ(l.items[r.size].a, 8);
+        _tdu_list_resize(&l, 0);
+    }
+}
+
 TEST(tdu_list, ResizeAndReserve) {
     tdu_list<rec> l;
     for (int i = 0; i < 10; i++)
@@ -59,6 +80,15 @@
     _tdu_list_reserve(&l, 40);
     EXPECT_EQ(l.max, 40);
     EXPECT_EQ(l.count, 4);
+    // Appends use up the reserved places first; the one after that doubles the 40.
+    for (int i = 4; i < 40; i++)
+        *_tdu_list_pre_add(&l) = rec{i, 0};
+    EXPECT_EQ(l.max, 40);
+    *_tdu_list_pre_add(&l) = rec{40, 0};
+    EXPECT_EQ(l.max, 80);
+    EXPECT_EQ(l.count, 41);
+    EXPECT_EQ(l.items[3].a, 3);
+    EXPECT_EQ(l.items[40].a, 40);
     _tdu_list_resize(&l, 0);
     EXPECT_EQ(l.items, nullptr);
     EXPECT_EQ(l.count, 0);
@@ -71,12 +101,18 @@
     for (int i = 0; i < 3; i++)
         *_tdu_list_pre_add(&l) = rec{i + 1, 0};
     *_tdu_list_pre_insert(&l, 0) = rec{0, 0};
-    // An append to the full list would have jumped to 16.
+    // An append to the full list would have doubled the 3 to 6.
     EXPECT_EQ(l.max, 4);
     *_tdu_list_pre_insert(&l, 4) = rec{9, 0}; // at the end
     *_tdu_list_pre_insert(&l, 2) = rec{7, 0};
     EXPECT_EQ(values(l), (std::vector<int32_t>{0, 1, 7, 2, 3, 9}));
     EXPECT_EQ(l.max, 6);
+    // Full again, so an append doubles the 6; the insert after it has room and leaves max alone.
+    *_tdu_list_pre_add(&l) = rec{5, 0};
+    EXPECT_EQ(l.max, 12);
+    *_tdu_list_pre_insert(&l, 3) = rec{8, 0};
+    EXPECT_EQ(values(l), (std::vector<int32_t>{0, 1, 7, 8, 2, 3, 9, 5}));
+    EXPECT_EQ(l.max, 12);
     _tdu_list_resize(&l, 0);
 }
 
@@ -92,6 +128,15 @@
     EXPECT_EQ(l.count, 11);
     EXPECT_EQ(l.items[3].a, 3);
     EXPECT_EQ(l.items[10].a, 10);
+    // Full at 11, so an append doubles. A put at count then fits, whereas one at max takes
+    // exactly one place more.
+    *_tdu_list_pre_add(&l) = rec{11, 0};
+    EXPECT_EQ(l.max, 22);
+    *_tdu_list_pre_extend_and_put(&l, 12) = rec{12, 0};
+    EXPECT_EQ(l.max, 22);
+    *_tdu_list_pre_extend_and_put(&l, 22) = rec{22, 0};
+    EXPECT_EQ(l.count, 23);
+    EXPECT_EQ(l.max, 23);
 
     // Within the capacity: places between count and index are cleared even
     // where the storage held older elements.
